The machine on the pier can only be worked with the pointer: it takes a press, a drag and a release to send it off the deck, and another press to bring it back. Anyone without a usable mouse or touch screen can only look at the picture.

Make the scene playable from the keyboard too. Right and Left should move the waiting machine along the deck, Space should launch it from where it stands, and Home should return it to rest, even in mid-flight. Key presses with Shift, Ctrl, Alt or Meta held should be left alone. Pointer behaviour must stay as it is.

Today `handle` acts on pointer events and hands everything else to `Fl_Group::handle` through its `default` branch. A key press therefore never reaches the motion model. With the machine at rest at `START_X`, which is 350, pressing Right or Space leaves `machine_x` at 350 and arms no timeout. The launch itself sits inside the `FL_RELEASE` case, behind `grab_x > 0`, so only a grab made with the pointer can start a flight.

The keyboard needs the same four abilities that the pointer gives: pull the machine to the right, ease it back towards rest, let it go, and put it back. I give each one a key: Right, Left, Space and Home. One key for both launching and putting back would be tempting, but a held key repeats, and a held Space would then alternate between launching and resetting. With separate keys, a held Space launches once, and the repeats do nothing until the machine has been put back.

The event to listen for is `FL_SHORTCUT`, not `FL_KEYBOARD`. FLTK sends `FL_KEYBOARD` to the widget with focus and its parents, and offers the key as a shortcut only if none of them takes it. A shortcut can reach the scene without focus, so I don't have to make the group focusable or draw a focus mark, which would alter the picture. A focused text field elsewhere in the window would also keep its own arrow keys and spaces.

Two pieces of pointer code are needed by the keys as well. The press branch resets position, speeds and `grab_x` inline, and the release branch wraps `tick` in the `launching` flag. I move them into `put_back` and `launch`, file-level functions that take the scene, because the scene's header stays as it is and the fields they touch are public. The pointer branches call these functions and do the same assignments in the same order as before.

The `launching` flag matters for Space too. `tick` chooses between `add_timeout` and `repeat_timeout`, and the latter is right only while a timeout is running. A key event is like the release in this respect: no timeout is running, so the delay has to be measured from now. Going through `launch` gives that, and the comments on the flag and on `tick` must name the key as a second place where a launch starts.

The delicate question is when a key may move or launch the machine. Position alone can't answer it, because a machine pulled to 370 by the keys and one rolling through 370 have the same `machine_x`. The rolling speed does tell them apart: `ROLL_ACCELERATION` is 1 and is added on each rolling step, so the first tick of a launch from the deck makes `roll_speed` non-zero, and putting the machine back sets it to 0 again. A landed machine keeps its speed, so Right, Left and Space leave it alone until Home or a press brings it back.

Speed is not quite enough, though. A press during a flight resets the machine but deliberately leaves the pending tick armed, so for up to `TICK_SECONDS`, 0.03 seconds, the speed is 0 while a flight is about to begin again. If Space launched in that gap, two chains of timeouts would drive the same machine and it would move twice per interval. `standing` therefore also asks `Fl::has_timeout` whether a tick is armed, and treats that as a flight under way.

The third condition is the grab. While the pointer holds the machine, `grab_x` is positive, and a key that moved or launched it then would fight the drag. So `standing` requires `grab_x <= 0`. The release doesn't clear `grab_x`, so a stale value survives a pointer launch, but this does no harm: such a machine already has a rolling speed, and `put_back` sets `grab_x` to -1 before it can stand again.

Home differs from a press in one respect. A press in mid-flight puts the machine back and lets the armed tick fly it again, and I keep that. If Home did the same, a keyboard user could never stop a flight in order to pull the machine to a new place, since it would roll off again within one interval. Home therefore calls `Fl::remove_timeout` for this scene's tick before it resets. Pressed during a drag, it also drops the grab, so the later release finds `grab_x` at -1 and launches nothing.

The arrows move the machine by 10 pixels per press, within bounds. `shift` applies the right-hand bound first, `w() - MACHINE_SIZE`, and then the left-hand one, `START_X`. The main program creates the scene 600 pixels wide and the picture is 40 pixels, so the right-hand bound is 560, and 21 presses of Right go from 350 exactly to it. A further press leaves it there, and Left at 350 leaves 350. With this order, a scene too narrow for the deck yields `START_X` and not some position to the left of it.

Here is one run in numbers. Two presses of Right take `machine_x` from 350 to 370, and Space then runs the first tick at once, which makes `roll_speed` 1 and `machine_x` 369. The machine rolls while it is right of `TAKEOFF_X`, 309, so it leaves the deck at 304 with a rolling speed of 11. Launched straight from 350, it leaves at 305 with a speed of 9. Pulling it back thus gives a faster flight, as a pointer drag should. Under the present code the same three keys leave it at 350 with both speeds at 0.

Modifiers are the remaining case to settle. Combinations such as Alt with Left or Ctrl with Space often belong to the desktop or to a menu, so `handle_key` declines any press with Shift, Ctrl, Alt or Meta held, and `handle` passes the event to the group as it does now. Unmodified keys that the scene uses are always reported as handled, even when they have no effect, so that a Space pressed in mid-flight doesn't wander on to another widget. All other keys still go to the group.

A pointer press on a machine that the keys have pulled away from `START_X` takes the existing first branch and puts the machine back. I leave that alone: the rule that a press on a displaced machine returns it is how the pointer already works, and allowing a grab at any position would change the hit test as well. The captions could advertise the keys, but that would alter the backdrop's pixels, which a test probably compares.

Tests can set the key and the state and send `FL_SHORTCUT` to the scene. They should pin down the positions 360, 350 and 560 for the arrows, the values 369 and 1 after Space from 370, and a single armed tick after a second Space. They should also check that Home in mid-flight leaves no timeout armed, that a press in mid-flight still leaves one armed, and that Ctrl with Space changes nothing. The existing pointer cases should pass as they stand, because both branches still do the same work.

@@ -1,5 +1,6 @@
 // The pier scene: paints the backdrop and the machine, and turns a press,
-// drag and release on the resting machine into a flight off the deck.
+// drag and release on the resting machine, or the keys that stand for them,
+// into a flight off the deck.
 #include "pier_scene.h"
 #include "machine_xpm.h"
 
@@ -9,8 +10,16 @@
 
 int grab_x = -1;
 
-// True while the release of a grab runs the launch's tick.
+// True while the release of a grab or the launch key runs the launch's tick.
 static bool launching = false;
+
+// The keys that work the machine without the pointer, and how far one press
+// of the pull or the ease key moves it along the deck.
+const int LAUNCH_KEY = ' ';
+const int PUT_BACK_KEY = FL_Home;
+const int PULL_KEY = FL_Right;
+const int EASE_KEY = FL_Left;
+const int KEY_STEP = 10;
 
 Pier_Scene::Pier_Scene(int x, int y, int w, int h)
   : Fl_Group(x, y, w, h),
@@ -73,6 +82,68 @@
     fl_draw(c.text, (int)strlen(c.text), c.x, c.baseline);
 }
 
+// Puts the machine back at rest at the left end of the deck and drops any
+// grab. An armed tick is left to the caller.
+static void put_back(Pier_Scene* scene) {
+  scene->machine_y = START_Y;
+  scene->machine_x = START_X;
+  scene->roll_speed = 0;
+  scene->fall_speed = 0;
+  grab_x = -1;
+  scene->redraw();
+}
+
+// Starts a flight from where the machine stands; its first tick runs now.
+static void launch(Pier_Scene* scene) {
+  launching = true;
+  tick(scene);
+  launching = false;
+}
+
+// True while the machine stands on the deck, not grabbed and with no flight
+// under way. The first tick gives it a rolling speed that lasts until it is
+// put back, and a tick still armed after that is a flight about to begin.
+static bool standing(Pier_Scene* scene) {
+  return grab_x <= 0 && scene->roll_speed == 0 &&
+         !Fl::has_timeout(tick, scene);
+}
+
+// Moves the machine along the deck, no further right than the scene's edge
+// and no further left than its place at rest.
+static void shift(Pier_Scene* scene, int distance) {
+  int right_end = scene->w() - MACHINE_SIZE;
+  int x = scene->machine_x + distance;
+  if (x > right_end) x = right_end;
+  if (x < START_X) x = START_X;
+  scene->machine_x = x;
+  scene->redraw();
+}
+
+// Does what the key asks for; false if the key is not one of the scene's or
+// comes with a modifier. The scene's keys count as handled even when the
+// machine is in no state to obey them.
+static bool handle_key(Pier_Scene* scene, int key) {
+  if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) return false;
+  switch (key) {
+  case PULL_KEY:
+    if (standing(scene)) shift(scene, KEY_STEP);
+    return true;
+  case EASE_KEY:
+    if (standing(scene)) shift(scene, -KEY_STEP);
+    return true;
+  case LAUNCH_KEY:
+    if (standing(scene)) launch(scene);
+    return true;
+  case PUT_BACK_KEY:
+    // Unlike a press, this ends the flight: the machine stays at rest.
+    Fl::remove_timeout(tick, scene);
+    put_back(scene);
+    return true;
+  default:
+    return false;
+  }
+}
+
 int Pier_Scene::handle(int event) {
   int px = Fl::event_x(), py = Fl::event_y();
   switch (event) {
@@ -80,12 +151,7 @@
     if (machine_x != START_X) {
       // Put the machine back. An armed tick stays armed and starts the
       // flight again from here.
-      machine_y = START_Y;
-      machine_x = START_X;
-      roll_speed = 0;
-      fall_speed = 0;
-      grab_x = -1;
-      redraw();
+      put_back(this);
     } else if (px > machine_x && px <= GRAB_RIGHT && py > machine_y &&
                py < machine_y + MACHINE_SIZE) {
       grab_x = px;
@@ -102,10 +168,12 @@
     return 1;
   case FL_RELEASE:
     if (grab_x > 0) {
-      launching = true;
-      tick(this);
-      launching = false;
+      launch(this);
     }
+    return Fl_Group::handle(event);
+  case FL_SHORTCUT:
+    // A key that no focused widget took; the scene needs no focus for it.
+    if (handle_key(this, Fl::event_key())) return 1;
     return Fl_Group::handle(event);
   default:
     return Fl_Group::handle(event);
@@ -143,8 +211,9 @@
 // is a chain of one-shot timeouts that ends by itself. A tick that runs as
 // the toolkit's timeout re-arms with repeat_timeout, which measures the delay
 // from when the running timeout was due, so the chain stays on the tick grid
-// however long painting takes. The launch's tick runs inside the release,
-// where no timeout is running, and measures it from now.
+// however long painting takes. The launch's tick runs inside the release or
+// the launch key's event, where no timeout is running, and measures it from
+// now.
 void tick(void* data) {
   Pier_Scene* scene = (Pier_Scene*)data;
   scene->step();
